An oriented box can only be described in a parameter list by its corners, although it turns about its centre. An author who knows where a turned box sits and how large it is must work out both corners by hand, and redo both to move or resize it. Let such a list also give the centre as "boxCenter" and the size as "boxSize", each usable alone, both when a box is created and when an existing one is filled. A "box" key still wins at creation. The parameter help should describe both keys, and lists without them must behave as before.

The parameters of an OrientedBox come in two parts. The turn is read from "ori", and its table entry describes it as the turn of the box about its centre. The dimension box is read from a "box" text in createNew, or from whatever AxisAlignedBox::setFrom reads. Both of those describe the box by its corners, so the point that the turn is defined around is the one thing an author cannot write down directly.

That is awkward for a turned box in particular. With a non-zero "ori", the written min and max are not corners of the shape that ends up in the world, because they belong to the box before it is turned. The centre and the size are the two quantities that survive the turn unchanged. Code that builds these boxes already thinks this way: the camera makes one from position - half and position + half. Lists should allow the same description.

I want two optional keys, "boxCenter" and "boxSize", both in the Vector2 text form. I prefer the prefix to a bare "center" or "size", because a component probably passes its own list on to its bound, and a short name could collide with a key that the component uses for something else. Documenting them takes two more entries in PARAMETERS beside "ori". help() is built from that table, so the entries are enough for the keys to appear there.

Both createNew and setFrom need the same reading, so I put it in one function in the anonymous namespace, readDimensions. It first calls dimensions.setFrom(params), exactly as both places do today, and then applies the centre and the size on top. Writing the logic out twice would invite the two paths to drift apart. Teaching AxisAlignedBox the keys would be the wider alternative, but that changes another class, and the need comes from the box that turns about its centre.

The two keys are independent. Before reading, the function fills center and size from the box that the corner keys give. ParameterList::get leaves its output untouched when a key is missing or does not convert, so a list with "boxSize" alone resizes about the present centre, and one with "boxCenter" alone moves the box at its present size. This matches the rule in Bound that missing or unreadable keys leave the field as it was. I read both keys into separate bools instead of joining the calls with ||, because a short circuit would skip the second key once the first had been read.

When neither key is read, the function returns before it touches the corners. This matters more than it seems: rebuilding min and max from a midpoint and half a size can change their last bits, and AxisAlignedBox compares its corners exactly. With the early return, a list without the new keys goes through the same dimensions.setFrom(params) call as today and nothing after it alters the result.

The extent needs a decision, because it is independent of the corners and a default AxisAlignedBox is null. A box given only by centre and size would therefore have good corners and still meet almost nothing. createNew already sets EX_FINITE after reading a "box" text for this reason. I do the same when a size is read, but only if the extent is EX_NULL, so that a box which is infinite stays infinite. The consequence is that a list which asks for a null extent and also gives "boxSize" ends up with a finite box, which seems the sensible reading of an explicit size. A centre alone does not change the extent, since it says nothing about how large the box is.

A negative size component would put min beyond max on that axis. AxisAlignedBox::validate puts the smaller coordinate of each axis into min, so I call it after a size has been read, and "<4,-2>" then means the same as "<4,2>". I do not call it for a centre alone, because moving a box should not silently reorder corners that were written the other way round.

Take a list with "boxCenter" as "<4,1>" and "boxSize" as "<2,4>" and nothing else about the box. Today createNew takes the else branch, where newDimensions.setFrom(params) presumably knows neither key, and the result is the null box at the origin. With readDimensions, half is (1,2), so min becomes (3,-1), max becomes (5,3), and the extent becomes EX_FINITE. Adding an "ori" then turns that box about (4,1), which is the point the author wrote.

For setFrom, take an existing finite box from (0,0) to (2,2) and a list that holds only "boxSize" as "<4,-2>". Today the size is ignored and the corners stay where they are. In the new code center starts as (1,1) and half is (2,-1), which gives min (-1,2) and max (3,0). validate then swaps the y coordinates, and the box runs from (-1,0) to (3,2), still centred on (1,1).

The precedence in createNew stays simple. If the list contains "box", the other keys are not consulted, and that now covers the centre and the size as well, even when the "box" text does not convert. Without "box", the centre and the size win over the corner keys, because they are applied after them. setFrom still does not look for "box", so there the new keys always apply. Its cached corners have to go stale after such a change, just as they do for changed corner keys, and I should confirm that setFrom marks them so regardless of which keys it read.

Tests should pin down the centre and size pair through createNew, including the finite extent, and each key alone through setFrom. They should also cover a negative size component, an infinite box that keeps its extent, and a "box" text that wins over both keys. One more case is worth having: a list with corner keys only must give a box exactly equal to the one built from those corners, which guards the early return. The comments on the file, on the "box" precedence and on setFrom have to mention the new keys too.

@@ -4,7 +4,9 @@
  * shifts cached corners in place and marks only the box stale. Turns, scales, transforms and the
  * setters mark the corners stale, and refreshCorners marks the box stale in turn, so
  * getAxisAlignedBox rebuilds whenever either flag is down. Parameters arrive through createNew or
- * setFrom, and both normalise the orientation they read.
+ * setFrom, and both normalise the orientation they read. Both also let a list give the dimension
+ * box by its centre and size, the two things a turn leaves alone, instead of by its corners; the
+ * reading they share is readDimensions.
  */
 #include "core/math/OrientedBox.h"
 
@@ -23,13 +25,46 @@
 // What setFrom reads: the box's keys and its turn.
 const ParameterTable
     PARAMETERS(ParameterTable::BOUND, "OrientedBox",
-               {{"ori", ParameterFormat::ANGLE, "0 (not turned)", "The turn of the box about its centre."}},
+               {{"ori", ParameterFormat::ANGLE, "0 (not turned)", "The turn of the box about its centre."},
+                {"boxCenter", ParameterFormat::VECTOR2, "the centre its corners give",
+                 "The centre of the box, which its turn does not move."},
+                {"boxSize", ParameterFormat::VECTOR2, "the size its corners give",
+                 "The width and height of the box before its turn, laid evenly about its centre."}},
                {{ParameterTable::BOUND, "AxisAlignedBox"}});
 
 // Orientations stay unit length; a zero one has no direction and means none.
 Complex unitOrientation(const Complex& value)
 {
     return value.norm() == 0.0 ? Complex::IDENTITY : value.unit();
+}
+
+// Fills the dimension box from the separate keys. The keys of AxisAlignedBox::setFrom come first;
+// "boxCenter" and "boxSize" then replace the centre and the size of the box those leave. Each works
+// alone: a size without a centre resizes the box in place, a centre without a size moves it.
+void readDimensions(const ParameterList& params, AxisAlignedBox& dimensions)
+{
+    dimensions.setFrom(params);
+    // A key that is missing or does not convert leaves the present value.
+    Vector2 center = dimensions.getCenter();
+    Vector2 size = dimensions.getDimensions();
+    // Both keys are always asked for, so an unreadable one is noticed whatever the other holds.
+    const bool centerRead = params.get("boxCenter", center) == ParameterList::SUCCESS;
+    const bool sizeRead = params.get("boxSize", size) == ParameterList::SUCCESS;
+    // Corners rebuilt from a centre and a size can differ in the last bit, so without either key
+    // they stay exactly as they were read.
+    if (!centerRead && !sizeRead)
+        return;
+    const Vector2 half = size * 0.5;
+    dimensions.getMin() = center - half;
+    dimensions.getMax() = center + half;
+    if (sizeRead)
+    {
+        // A negative width or height counts by its amount.
+        dimensions.validate();
+        // A box with a size is no longer null; an infinite one stays infinite.
+        if (dimensions.getExtent() == AxisAlignedBox::EX_NULL)
+            dimensions.setExtent(AxisAlignedBox::EX_FINITE);
+    }
 }
 
 }
@@ -53,7 +88,8 @@
     // as the identity.
     params.get("ori", newOrientation);
     AxisAlignedBox newDimensions;
-    // A "box" key takes precedence over the separate keys that AxisAlignedBox::setFrom reads.
+    // A "box" key takes precedence over all the separate keys that readDimensions reads, those of
+    // AxisAlignedBox::setFrom as well as "boxCenter" and "boxSize".
     if (params.contains("box"))
     {
         // The text form carries no extent; corners read from it make a finite box.
@@ -61,7 +97,7 @@
             newDimensions.setExtent(AxisAlignedBox::EX_FINITE);
     }
     else
-        newDimensions.setFrom(params);
+        readDimensions(params, newDimensions);
     return std::make_unique<OrientedBox>(newDimensions, newOrientation);
 }
 
@@ -157,8 +193,9 @@
 
 void OrientedBox::setFrom(const ParameterList& params)
 {
-    // Unlike createNew, this does not look for a "box" key.
-    dimensions.setFrom(params);
+    // Unlike createNew, this does not look for a "box" key, so the separate keys always count. A
+    // centre or a size given alone changes the box as it stands and keeps the other.
+    readDimensions(params, dimensions);
     Complex read;
     params.get("ori", read);
     orientation = unitOrientation(read);
